The tests for opening URLs show that an accepted URL arrives as one argument, but they leave other promises about starting the opener untested. Nothing checks that the opener is cut off from the game's standard input and output, that a bare program name is found through PATH, or that refused and headless URLs start no program. The 2048-character limit is tried only with a URL far beyond it, and several refused characters have no row. Please cover these promises, so that a regression in any of them fails the suite.

The opener class promises more than the tests hold it to. Its contract says that the program is started with standard input and output on /dev/null, that its name is looked up in PATH unless it contains a slash, and that a headless run only records the URL. The present stand-in opener writes its argument count and its arguments and nothing else, so a test built on it can judge the arguments but not the conditions under which the program runs.

The cause is mostly the stand-in script. If the game's input leaked into the opener, the script would ignore it and still write "1" and the URL. If the game's output leaked, the script would print nothing there, since its only output goes to its own file. Both regressions would pass today, so the script has to exercise both streams before any test can notice a leak.

I therefore give the script two more habits. It prints the line "chatter" on standard output, and after its arguments it copies standard input into the same file with cat. With /dev/null as input, cat adds nothing, so the expected lines remain the count and the URL. This means that the existing argument test also begins to check for empty input, without any change to its comparison.

The script also appends its first argument to a separate list of starts. The argument file is removed after each read, so it can describe one run but cannot say how many runs there were. The list stays for the whole test. It is written before the argument file is renamed into place, so once the wait for the argument file succeeds, that run's entry in the list is complete.

The leak test needs something that could leak. A test runner often gives its tests an empty input already, and then an inherited stream looks exactly like /dev/null. So the test points its own standard input at a file holding "typed" and its standard output at another file, opens a URL, waits for the stand-in and puts both streams back. Because the descriptors really change, a child that inherits them sees these files.

Take the URL https://example.invalid/ with a launcher that wrongly passes its input on. The present script would record "1" and the URL, and the comparison would pass. The new script records "1", the URL and "typed", so the comparison fails. With the streams on /dev/null, the new script records just the first two lines, which is what the test expects.

For output, the test prints "game" itself while the streams are redirected and expects the file to hold that single line. An empty file would be weaker evidence, because it would also result if the redirection had silently failed. With "game" expected, a failed redirection and a leaked "chatter" line both show up as a mismatch. The flush before the redirection keeps text that is already buffered out of the file, and the flush after the print makes "game" reach it.

The checks in that test come after both streams are restored, because a failure message printed earlier would land in the temporary file. That is also why plain descriptor calls are enough and I do not write a guard class: nothing between the redirection and the restoration returns early. I considered having the script compare its streams with /dev/null by path, but that depends on how the system exposes descriptors, while reading and writing works with any shell.

Showing that no program starts is harder than showing that one does, since there is no event to wait for. I open one URL headless, switch headless off, open a refused URL with a space in it, and then open an acceptable one. Waiting for the last run gives a stray earlier run time to appear, and the list of starts must then hold just the last URL. A stray process could still be slow enough to escape, but a correct launcher can never make this check fail by accident.

The same test pins the difference between recording and starting. The headless URL and the started URL both belong in OpenedUrls, in that order, while the refused one does not. In the argument test I also compare the list of starts with the full list of URLs. Each URL is waited for before the next is opened, so the order is fixed, and an opener started twice for one URL would most likely show as an extra entry.

For PATH, the test puts the temporary directory in front of the inherited value and passes just the file name of the stand-in. Placing it in front, and not replacing the value, matters because the script itself needs mv and cat from the usual directories. The old value is copied into a string before it is changed, and it is restored before the checks, so a failure there cannot disturb later tests.

The length row now in the refused list is "https://example.invalid/" plus 3000 characters, 3024 in all. A limit of 3000 would pass it just as well as the documented 2048. I keep that row and add one of exactly 2049 characters, and the accepted list gains one of exactly 2048. The fixed start is 24 characters, so these carry 2025 and 2024 letters of padding. An off-by-one error in either direction now fails.

The character rules have a similar gap. The refused rows try the quote, backtick, pipe and backslash, but no http or https row tries angle brackets, a caret or braces; I add one row for each kind. On the other side, one accepted row holds all the punctuation that the rules allow, with the percent sign written as %25 so that it is also a proper escape. The refused test counts warnings against the size of its list, so the new rows are covered by that count too.

Reading a file into lines is now needed for the arguments, the list of starts and the redirected output, so I move that loop into a small function and have OpenerArguments call it. A missing file still gives an empty list, which keeps the behaviour that the comment there describes when the wait runs out. The 2048-character URL also goes through the argument test, so that the longest acceptable address is shown to arrive whole. No production code needs to change, since these are promises that the class already makes.

@@ -1,10 +1,14 @@
-// Opening URLs: which ones are refused, the record kept for reports, and that an accepted URL
-// reaches the opener program as exactly one argument, never as a command.
-
+// Opening URLs: which ones are refused, the record kept for reports, that an accepted URL reaches
+// the opener program as exactly one argument, never as a command, and how that program is started:
+// found through PATH, cut off from the game's input and output, never for a refused URL.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using engine::UrlOpener;
+
+// A URL of exactly this many characters, with nothing else that could get it refused.
+std::string UrlOfLength(std::size_t length) {
+  const std::string start = "https://example.invalid/";
+  return start + std::string(length - start.size(), 'a');
+}
+
+// The lines of a file; none if it does not exist.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Points a standard stream of this process at a file. Returns a descriptor for the old stream, to
+// be put back with dup2.
+int RedirectStream(int stream, const fs::path& file) {
+  const int saved = dup(stream);
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+  dup2(fd, stream);
+  close(fd);
+  return saved;
+}
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
@@ -31,12 +60,17 @@
     // inside a URL.
     marker = dir / "marker";
     argvFile = dir / "argv";
-    // A stand-in opener: writes its argument count and arguments, one a line, then renames the
-    // file into place so the test never reads half of it.
+    startsFile = dir / "starts";
+    // A stand-in opener: adds its first argument to the list of starts and prints a line. Then it
+    // writes its argument count and arguments, one a line, followed by all of its standard input,
+    // and renames that file into place so the test never reads half of it.
     fakeOpener = dir / "fake-opener";
     // The argument count goes on the first line, so a URL split in two would show as "2" even if
     // its pieces looked right.
-    std::ofstream(fakeOpener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << argvFile.string()
+    std::ofstream(fakeOpener) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$1\" >> '" << startsFile.string() << "'\n"
+                              << "echo chatter\n"
+                              << "{ printf '%s\\n' \"$#\" \"$@\"; cat; } > '" << argvFile.string()
                               << ".tmp' && mv '" << argvFile.string() << ".tmp' '"
                               << argvFile.string() << "'\n";
     // The script needs the execute bit because it is started as a program by its path.
@@ -53,17 +87,14 @@
     }
     // If the wait runs out, the file is missing and the list comes back empty, so the caller's
     // comparison fails instead of hanging.
-    std::vector<std::string> lines;
-    std::ifstream in(argvFile);
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
+    std::vector<std::string> lines = ReadLines(argvFile);
     // Removed so that the next call waits for the next URL's output and cannot read this one
     // again.
     fs::remove(argvFile);
     return lines;
   }
 
-  fs::path dir, marker, argvFile, fakeOpener;
+  fs::path dir, marker, argvFile, startsFile, fakeOpener;
 };
 
 TEST_F(UrlOpenerTest, RefusesAnythingButPlainWebUrls) {
@@ -88,6 +119,9 @@
       "https://example.invalid/`id`",
       "https://example.invalid/a|b",
       "https://example.invalid/a\\b",
+      "https://example.invalid/<b>",
+      "https://example.invalid/a^b",
+      "https://example.invalid/{id}",
       "https://example.invalid/;touch /tmp/x",
       "$(touch " + (dir / "marker").string() + ")",
       "-https://example.invalid/",
@@ -98,6 +132,7 @@
       "https:///path",
       "https://?q",
       "https:example.invalid",
+      UrlOfLength(2049),  // one more than the limit
       "https://example.invalid/" + std::string(3000, 'a'),
   };
   UrlOpener opener(true);
@@ -123,6 +158,9 @@
       "https://example.invalid/path?q=1&r=a%20b#part",
       "HTTPS://EXAMPLE.INVALID",
       "https://[::1]:8443/x",
+      // All the punctuation that a URL may hold, then the greatest length allowed.
+      "https://example.invalid/-._~:/?#[]@!$&'()*+,;=%25",
+      UrlOfLength(2048),
       "https://example.invalid/$(touch%20" + marker.string() + ")",
       "https://example.invalid/a;touch$IFS" + marker.string(),
   };
@@ -137,6 +175,21 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(UrlOpenerTest, RefusedAndHeadlessUrlsStartNoOpener) {
+  const std::string headless = "https://example.invalid/headless";
+  const std::string started = "https://example.invalid/started";
+  UrlOpener opener(true);
+  opener.SetOpener(fakeOpener.string());
+  EXPECT_TRUE(opener.Open(headless));
+  opener.SetHeadless(false);
+  EXPECT_FALSE(opener.Open("https://example.invalid/not started"));
+  // Waiting for a URL that does start the opener gives a stray earlier start time to show up.
+  ASSERT_TRUE(opener.Open(started));
+  EXPECT_EQ(OpenerArguments(), (std::vector<std::string>{"1", started}));
+  EXPECT_EQ(ReadLines(startsFile), (std::vector<std::string>{started}));
+  EXPECT_EQ(opener.OpenedUrls(), (std::vector<std::string>{headless, started}));
+}
+
 TEST_F(UrlOpenerTest, OpenerGetsTheUrlAsExactlyOneArgumentAndRunsNoCommand) {
   UrlOpener opener;
   opener.SetOpener(fakeOpener.string());
@@ -145,6 +198,7 @@
       "https://example.invalid/$(touch%20" + marker.string() + ")",
       "https://example.invalid/a;touch$IFS" + marker.string() + "&&touch$IFS" + marker.string(),
       "http://example.invalid/'$(id)'",
+      UrlOfLength(2048),
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
@@ -155,6 +209,7 @@
   }
   EXPECT_FALSE(fs::exists(marker)) << "nothing in a URL ran as a command";
   EXPECT_EQ(opener.OpenedUrls(), urls);
+  EXPECT_EQ(ReadLines(startsFile), urls) << "the opener starts once for each URL";
 
   // Refused URLs stay out of the record, unlike accepted ones whose opener fails to start, as the
   // next test shows.
@@ -174,4 +229,47 @@
       << "the game asked to open it; the report says so";
 }
 
+TEST_F(UrlOpenerTest, OpenerIsCutOffFromTheGamesInputAndOutput) {
+  const std::string url = "https://example.invalid/";
+  const fs::path input = dir / "input";
+  const fs::path output = dir / "output";
+  std::ofstream(input) << "typed\n";
+  UrlOpener opener;
+  opener.SetOpener(fakeOpener.string());
+
+  // The checks wait until the streams are back; a failure message would go to the file.
+  std::fflush(stdout);
+  const int savedInput = RedirectStream(STDIN_FILENO, input);
+  const int savedOutput = RedirectStream(STDOUT_FILENO, output);
+  std::puts("game");
+  std::fflush(stdout);
+  const bool opened = opener.Open(url);
+  const std::vector<std::string> lines = OpenerArguments();
+  dup2(savedInput, STDIN_FILENO);
+  dup2(savedOutput, STDOUT_FILENO);
+  close(savedInput);
+  close(savedOutput);
+
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", url})) << "the opener reads none of the input";
+  // The game's own line shows that the redirection worked.
+  EXPECT_EQ(ReadLines(output), (std::vector<std::string>{"game"}));
+}
+
+TEST_F(UrlOpenerTest, BareOpenerNameIsLookedUpInPath) {
+  const std::string url = "https://example.invalid/";
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string oldPath = inherited;
+  // The old directories stay, because the fake opener finds its own commands there.
+  ASSERT_EQ(setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1), 0);
+  UrlOpener opener;
+  opener.SetOpener(fakeOpener.filename().string());
+  const bool opened = opener.Open(url);
+  const std::vector<std::string> lines = OpenerArguments();
+  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", url}));
+}
+
 }  // namespace
